When a report from the simulated remote reaches no open handle, the demo misleads whoever reads its output. It still prints that Next gave nothing because nobody taught the plug-in that button, although the plug-in never received the press. At the end it says the core did not get the calls these presses should give, even if the core got them all. A lost report should be announced when it happens, the remark about Next should appear only if Next was delivered, and the final failure should name the lost reports instead. The demo must still exit with 1.

The demo narrates what the remote does and judges the plug-in by the calls on the core. Send already knows whether a report arrived: it compares the result of KwFake_SendReport, which is the number of handles that took the report, with 0. That answer only goes into the local variable sent, which Run combines over all presses and reads once at the end. Nothing is printed when it turns false, so the output cannot show which report was lost or when.

The remark after Next is plainly wrong in that case. Run compares Changes() with its value before the press, and if the two are equal it says there was nothing for Next because nobody taught the plug-in that button. If the Next report reached no handle, the equality holds trivially. The silence then proves nothing about how the plug-in treats an unlearned button, yet the text presents it as proof.

The final message has the same weakness. Suppose that only the Next report is lost and the others arrive. The core gets one controls.play, one controls.pause, at least three settings.put_volume calls and one settings.put_mute(-1), and Changes() does not move after Next. The only false term in commandsRight is sent, so the demo exits with 1 and says the core did not get the calls these presses should give. It did get them, and the reader is sent to look at the wrong thing.

I want Send to deal with the failure where it is detected. It prints a line through Say, so the loss has a time and stands directly under the press it belongs to, and it stores a short description in lost_. Every report in Run goes through Send, including the held Volume Up and its release, so one check there covers them all. Repeating a test after each call in Run would be longer, and one of them would be easy to forget.

Send therefore needs to know what it is sending. Press builds a text such as "Mute pressed" and uses it both for the line it already prints and for the record, so the existing output does not change. The two Volume Up reports are sent without Press because their lines carry extra words, so Run passes their descriptions directly. "Volume Up pressed" and "Volume Up released" must be distinguishable, because losing one has a very different effect from losing the other.

With lost_ in place, sent has no purpose left: an empty lost_ says the same thing and more. commandsRight tests lost_.empty() instead, so a lost report fails the demo exactly as before and the exit code stays 1. I keep the bool result of Send and Press because Run needs it for Next. The remark there now depends on both nextSent and unlearnedQuiet, whereas a loss earlier in the run does not suppress it, since the remark is still true if Next itself arrived.

I considered returning from Run at the first lost report. That would skip the checks on the library, the handles and the threads, and those are worth having even when a press failed. It would also hide whether later reports get through again, for example if the handle is closed only for a moment. Carrying on costs a few seconds and gives a fuller picture.

A lost release is the awkward case. The plug-in would probably go on repeating Volume Up, because it never learns that the button went up, and those calls could make Changes() grow during the second after Next. unlearnedQuiet is then false and the remark is not printed, which is right. I do not add a message blaming Next for those calls, because the cause would be the missing release, and the final list says "Volume Up released".

For the verdict I let the lost reports take precedence over the general message. Once a report is missing, wrong counts may be nothing more than its consequence, so printing both would suggest two faults. If the remote is closed just before Next and stays closed, the present output has the false remark and then the general failure. The new output has a FAILED line under Next and another under the second Play/Pause, no remark, and a final list reading "Next pressed, Play/Pause pressed". When nothing is lost, the general message appears under the same conditions as today.

A check of this should cover three runs: one where every report is taken, whose text must be unchanged; one where only Next is lost, which must omit the remark and list just that press; and one where the release is lost, which must name the release. The comment at the top of the file describes exit code 0 by the core's calls and the clean unload alone, so I also state there that a report nobody takes fails the demo.

@@ -9,7 +9,8 @@
 //
 // Runs under Wine in a private prefix (KW_WINE_PRIVATE_PREFIX=1 with tools/wine-run),
 // with WINEDLLOVERRIDES=hid,setupapi,cfgmgr32=n and kwfakeos.dll beside it. Exit code 0
-// when the core got what the presses should give and the unloaded plug-in left nothing.
+// when the core got what the presses should give and the unloaded plug-in left nothing. A
+// report of the remote that no open handle takes is told when it happens and fails the demo.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,12 +104,24 @@
             return false;
         });
     }
-    bool Send(const std::vector<uint8_t>& report) {
-        return KwFake_SendReport(remote_, report.data(), static_cast<DWORD>(report.size())) > 0;
+    // Sends one report of the remote; what says which one. A report that no open handle
+    // takes never reaches the plug-in: that is told at once and kept for the verdict.
+    bool Send(const std::string& what, const std::vector<uint8_t>& report) {
+        if (KwFake_SendReport(remote_, report.data(), static_cast<DWORD>(report.size())) > 0) return true;
+        Say("FAILED: no open handle on the remote took that report");
+        lost_.push_back(what);
+        return false;
     }
     bool Press(const TButton& button) {
-        Say(Format("remote: %s pressed", button.name));
-        return Send(button.report);
+        const std::string what = Format("%s pressed", button.name);
+        Say("remote: " + what);
+        return Send(what, button.report);
+    }
+    // The reports that reached nobody, in the order they were sent.
+    std::string LostReports() const {
+        std::string result;
+        for (const std::string& what : lost_) result += (result.empty() ? "" : ", ") + what;
+        return result;
     }
     size_t Count(const std::string& prefix) const {
         return static_cast<size_t>(std::count_if(core_.State.Log.begin(), core_.State.Log.end(),
@@ -126,6 +139,7 @@
     int remote_ = -1;
     ULONGLONG start_ = 0;
     size_t shown_ = 0;
+    std::vector<std::string> lost_;  // what Send could not deliver
 };
 
 int TDemo::Run(const std::wstring& pluginPath) {
@@ -182,23 +196,24 @@
     }
 
     start_ = GetTickCount64();
-    bool sent = Press(PlayPause);
+    Press(PlayPause);
     Wait(1000);
     Say("remote: Volume Up pressed, and held");
-    sent = Send(VolumeUp.report) && sent;
+    Send("Volume Up pressed", VolumeUp.report);
     // Released between two repeat ticks, and matched 300 ms later between the next two.
     Wait(1150);
     Say("remote: Volume Up released (the plug-in knows it once the 300 ms of quiet are over)");
-    sent = Send(Released) && sent;
-    Wait(1000);
-    sent = Press(Mute) && sent;
+    Send("Volume Up released", Released);
+    Wait(1000);
+    Press(Mute);
     Wait(1000);
     const size_t before = Changes();
-    sent = Press(Next) && sent;
+    const bool nextSent = Press(Next);
     Wait(1000);
     const bool unlearnedQuiet = Changes() == before;
-    if (unlearnedQuiet) Say("(nothing for Next: nobody taught the plug-in that button)");
-    sent = Press(PlayPause) && sent;
+    // Quiet after a press that never arrived says nothing about the plug-in.
+    if (nextSent && unlearnedQuiet) Say("(nothing for Next: nobody taught the plug-in that button)");
+    Press(PlayPause);
     Wait(1000);
 
     // The player lets go of the plug-in; COM asks DllCanUnloadNow and unloads the library.
@@ -215,10 +230,16 @@
                     ? "the remote is closed, the core released, no thread of the plug-in left."
                     : "FAILED: something of the plug-in is still there.");
 
-    const bool commandsRight = sent && unlearnedQuiet && Count("controls.play") == 1 &&
+    const bool commandsRight = lost_.empty() && unlearnedQuiet && Count("controls.play") == 1 &&
                                Count("controls.pause") == 1 && Count("settings.put_volume") >= 3 &&
                                Count("settings.put_mute(-1)") == 1;
-    if (!commandsRight) std::printf("FAILED: the core did not get the calls these presses should give.\n");
+    // Wrong calls may only follow from a lost report, so the lost ones are named instead.
+    if (!lost_.empty())
+        std::printf("FAILED: no open handle on the remote took these reports, so the plug-in never\n"
+                    "saw them: %s\n",
+                    LostReports().c_str());
+    else if (!commandsRight)
+        std::printf("FAILED: the core did not get the calls these presses should give.\n");
     return hr == S_OK && closed && nothingRuns && released && commandsRight ? 0 : 1;
 }
 }  // namespace
